The daemon tests check answers only for clients that send one whole line and wait for its answer before they send the next. Nothing checks what a client gets when it sends several requests in a row without waiting, or when one request arrives in pieces. An answer does not say which request it belongs to, so such a client relies on the order alone. Please cover this: under load, around a pause, with refused lines, near the size limit, with 64 clients, beside a client that never reads, and with a silent or lost board. Keep every existing check.

The daemon serves a byte stream, and a request is a line in that stream. The tests treat it almost as a call and a return: `ask` sends one line and reads one answer, and the load tests repeat that in a loop. The only client that really sends ahead is the flooding one, and it never looks at its answers. So the order of queued answers, and the assembly of a line from several reads, are exercised at most by accident.

This matters because of the form of the answers. `ok` or `321` says nothing about the request behind it. A client that sends three requests in one `send` can match the answers only by counting them. If the daemon swapped two answers or lost one, a client that waits for each answer might never notice, while a client that sends ahead would take one reading for another.

The central piece is a pair of helpers built on a small `Exchange` struct, which holds a request and the answer it must get. `ask_ahead` joins all the requests into one text, sends it once, and hands over to `read_answers`, which compares the answers one by one in the order of the requests. The result is an empty string, or a description of the first wrong answer with its index and its request. Returning text rather than asserting inside the helper lets a test add its own context, such as the round or the client's number.

I keep `read_answers` separate from the sending because of the test with 64 clients. There I want every client to have sent its two requests before any answer is read, so that the daemon may hold up to 128 requests at once. A single helper that sends and then reads would serve one client after another and lose that.

Both load tests contain the same scaffolding: a vector of results, a vector of threads, a connection per thread, the joins and a loop of expectations. A third load test would copy it again, so I move it into `at_once`, which gives each thread its own `DaemonClient` and expects an empty string from each. The checks themselves remain. `ClientsAtOnceEachGetTheirOwnAnswers` still runs eight clients for 300 rounds with one request at a time, and `ALineOfCommandsIsNeverSplit` still sends its 200 single lines from each of four clients.

One thing changes when these two tests fail. Today a client carries on after a wrong answer and counts the rest. If the daemon stops answering altogether, each `ask` probably waits out the ten seconds that `DaemonClient::line` allows by default, so 300 rounds could take about 50 minutes to report the failure. With `at_once` a client stops at its first wrong answer and reports it. The count of wrong rounds disappears, but a single wrong answer still fails the test. For the line test the message improves, because today it gives only a number and not the answer that came.

The new load test, `RequestsSentAheadAreAnsweredInTheirOrder`, mixes kinds of answers so that a swap shows. Take client 2 in round 1 at step 3: the address is 2013, the value is (74 + 11 + 15) & 0xFF = 100, and the channel is 5, which reads 507. The four requests must give `ok`, `507`, `100` and `507 100`, in that order. If the daemon answered the read before the conversion, `read_answers` would see `100` where `507` belongs and name the request. Under the present lines no client ever has those four requests outstanding together, so the same fault passes unseen.

Requests in pieces need their own test. The first piece I send is `setled 1` without its newline, because it is a valid command by itself: a daemon that treated each read as a request would light the LED at once. After 50 ms the trace must still be empty. The sleep cannot make a correct daemon fail, since a correct daemon has nothing to run however long the test waits. Another client must be answered meanwhile, since an unfinished line should not hold the board.

The next piece, ` setled 0\na2`, finishes one line and begins another in a single write. The answer to the first must be `ok`, and the rest, `d 4\n`, must complete `a2d 4` and give 407. If the remainder after the newline were thrown away, the daemon would see `d 4` and answer with an error. The last request goes byte by byte, with a short sleep between bytes so that they are likely to be read separately.

For a pause, the existing test shows that another client cannot slip into a line that sleeps. The new one asks the same of the client's own next line: `setled 1 sleep 200 setled 0` and `gettris` go out together, and the trace must list LED on, LED off and `gettris`. I do not check the elapsed time, because the order in the trace is the property that matters, and a time bound would only add a way to fail on rounding.

The refused lines are sent once more, all together, after each has been tried alone. This happens before the check that the trace is empty, so that check now covers both ways of sending. I keep this batch to refused lines only, so it pins down that each refusal reaches its own line and that the refusals leave the stream usable for the request that follows.

The size limit is worth a case because sending ahead puts more than 4096 bytes in flight legitimately. Two lines of exactly 4096 bytes sent in one piece make 8194 bytes with their newlines, and both must give `0`. A daemon that measured its whole buffer instead of the line would refuse them. That it counts per line is already likely from the flooding client, which sends lines of about 4000 bytes back to back and is dropped for not reading rather than for length.

The failure cases follow from what the tests already expect of single requests. On the silent board, `a2d 0`, `setled 1` and `gettris` sent together must give the timeout message, `ok`, and the timeout message again, so one failure neither swallows nor shifts the answers behind it. While the board is lost, three queued requests must bring three errors; I compare only the prefix `error E`, as the loop before it does. Once the simulator is back with check byte 5, a queued batch must give 5, 255 and 5.

I could have used the library's board handles as clients instead, since they can open a daemon's socket. But a handle's call returns its own reply, so it cannot leave several requests outstanding from one thread, and that is the behaviour at issue. `DaemonClient` already has a raw `send` and a `line`, which is all this needs. The only new header is `<functional>`, for the callable that `at_once` takes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// kq7d as a real process between real clients and kq7sim: answers under load, whole lines,
-// the limits, the board's failures, the end on a signal, the socket itself.
+// kq7d as a real process between real clients and kq7sim: answers under load, requests sent
+// ahead of their answers or in pieces, whole lines, the limits, the board's failures, the end
+// on a signal, the socket itself.
 
 #include "daemon.h"
 #include "known_commands.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -50,44 +52,135 @@
 
 std::string n(int v) { return std::to_string(v); }
 
+// A request line and the answer it must get.
+struct Exchange {
+    std::string request, answer;
+};
+
+// Reads the answers to requests already sent, in the requests' order: "" when all are right,
+// else what the first wrong one was (those after it are not read).
+std::string read_answers(DaemonClient &client, const std::vector<Exchange> &exchanges) {
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const Exchange &e = exchanges[i];
+        std::string got = client.line().value_or("<no answer>");
+        if (got != e.answer)
+            return "answer " + std::to_string(i) + ", to '" + e.request + "': '" + got +
+                   "', not '" + e.answer + "'";
+    }
+    return "";
+}
+
+// Sends all the requests in one piece before it reads any answer; the result is read_answers'.
+std::string ask_ahead(DaemonClient &client, const std::vector<Exchange> &exchanges) {
+    std::string text;
+    for (const Exchange &e : exchanges)
+        text += e.request + "\n";
+    if (!client.send(text))
+        return "the daemon does not take the requests";
+    return read_answers(client, exchanges);
+}
+
+// Runs talk for clients 0..count-1 at once, each on a thread and a connection of its own. talk
+// returns what went wrong, or "" when nothing did.
+void at_once(const std::string &socket_path, int count,
+             const std::function<std::string(int, DaemonClient &)> &talk) {
+    std::vector<std::string> wrong(count);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < count; ++c)
+        threads.emplace_back([&, c] {
+            DaemonClient client(socket_path);
+            wrong[c] = talk(c, client);
+        });
+    for (auto &t : threads)
+        t.join();
+    for (int c = 0; c < count; ++c)
+        EXPECT_EQ(wrong[c], "") << "client " << c;
+}
+
+// kq7sim's options that make each A/D channel read 100 * channel + 7.
+std::vector<std::string> a2d_options() {
+    std::vector<std::string> options;
+    for (int ch = 0; ch < 8; ++ch)
+        options.insert(options.end(), {"--a2d", n(ch) + "=" + n(100 * ch + 7)});
+    return options;
+}
+
 // Clients at once, each on its own EEPROM addresses or A/D channel, each write and read a
 // request of its own: every answer must be the client's, none another's.
 TEST_F(Daemon, ClientsAtOnceEachGetTheirOwnAnswers) {
-    std::vector<std::string> options;
-    for (int ch = 0; ch < 8; ++ch)
-        options.insert(options.end(), {"--a2d", n(ch) + "=" + n(100 * ch + 7)});
-    SimProcess sim(options);
-    DaemonProcess d(sim.path);
-    ASSERT_TRUE(d.ready()) << d.process().err();
-    constexpr int clients = 8, rounds = 300;
-    std::vector<int> wrong(clients, 0);
-    std::vector<std::string> first_wrong(clients);
-    std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&, c] {
-            DaemonClient client(d.socket_path());
-            for (int i = 0; i < rounds; ++i) {
-                std::string expected, got;
-                if (c % 2 == 0) {
-                    int addr = 1000 * c + i, value = (c * 37 + i * 11) & 0xFF;
-                    got = client.ask("writeee " + n(addr) + " " + n(value));
-                    expected = "ok";
-                    if (got == expected) {
-                        got = client.ask("readee " + n(addr));
-                        expected = n(value);
-                    }
-                } else {
-                    got = client.ask("a2d " + n(c));
-                    expected = n(100 * c + 7);
-                }
-                if (got != expected && wrong[c]++ == 0)
-                    first_wrong[c] = "round " + n(i) + ": '" + got + "', not '" + expected + "'";
+    SimProcess sim(a2d_options());
+    DaemonProcess d(sim.path);
+    ASSERT_TRUE(d.ready()) << d.process().err();
+    at_once(d.socket_path(), 8, [](int c, DaemonClient &client) -> std::string {
+        for (int i = 0; i < 300; ++i) {
+            std::vector<Exchange> exchanges;
+            if (c % 2 == 0) {
+                int addr = 1000 * c + i, value = (c * 37 + i * 11) & 0xFF;
+                exchanges.push_back({"writeee " + n(addr) + " " + n(value), "ok"});
+                exchanges.push_back({"readee " + n(addr), n(value)});
+            } else {
+                exchanges.push_back({"a2d " + n(c), n(100 * c + 7)});
             }
-        });
-    for (auto &t : threads)
-        t.join();
-    for (int c = 0; c < clients; ++c)
-        EXPECT_EQ(wrong[c], 0) << "client " << c << ": " << first_wrong[c];
+            for (const Exchange &e : exchanges) { // one at a time, each answer awaited
+                std::string wrong = ask_ahead(client, {e});
+                if (!wrong.empty())
+                    return "round " + n(i) + ": " + wrong;
+            }
+        }
+        return "";
+    });
+}
+
+// Clients at once that send 40 requests each before they read an answer. No answer names its
+// request, so the order is all a client has to tell them apart: writes, words and bytes are
+// mixed so that two answers changing places would show.
+TEST_F(Daemon, RequestsSentAheadAreAnsweredInTheirOrder) {
+    SimProcess sim(a2d_options());
+    DaemonProcess d(sim.path);
+    ASSERT_TRUE(d.ready()) << d.process().err();
+    at_once(d.socket_path(), 8, [](int c, DaemonClient &client) -> std::string {
+        for (int i = 0; i < 10; ++i) {
+            std::vector<Exchange> exchanges;
+            for (int j = 0; j < 10; ++j) {
+                int addr = 1000 * c + 10 * i + j, value = (c * 37 + i * 11 + j * 5) & 0xFF;
+                int ch = (c + j) % 8, level = 100 * ch + 7;
+                exchanges.push_back({"writeee " + n(addr) + " " + n(value), "ok"});
+                exchanges.push_back({"a2d " + n(ch), n(level)});
+                exchanges.push_back({"readee " + n(addr), n(value)});
+                exchanges.push_back(
+                    {"a2d " + n(ch) + " readee " + n(addr), n(level) + " " + n(value)});
+            }
+            std::string wrong = ask_ahead(client, exchanges);
+            if (!wrong.empty())
+                return "round " + n(i) + ": " + wrong;
+        }
+        return "";
+    });
+}
+
+// A request is a line, however its bytes come: nothing runs before the newline, nobody waits
+// for it, and what follows a newline in the same piece begins the next request.
+TEST_F(Daemon, ARequestInPiecesIsOneRequest) {
+    SimProcess sim({"--trace", dir + "/trace", "--a2d", "3=307", "--a2d", "4=407"});
+    DaemonProcess d(sim.path);
+    ASSERT_TRUE(d.ready()) << d.process().err();
+    DaemonClient slow(d.socket_path()), other(d.socket_path());
+    ASSERT_TRUE(slow.send("setled 1")); // a good command, but for the newline
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(trace(), "");
+    EXPECT_EQ(other.ask("a2d 3"), "307");
+
+    ASSERT_TRUE(slow.send(" setled 0\na2"));
+    EXPECT_EQ(slow.line(), "ok");
+    EXPECT_EQ(other.ask("a2d 3"), "307");
+    ASSERT_TRUE(slow.send("d 4\n"));
+    EXPECT_EQ(slow.line(), "407");
+
+    for (char byte : std::string("a2d 3 a2d 4\n")) {
+        ASSERT_TRUE(slow.send(std::string(1, byte)));
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(slow.line(), "307 407");
 }
 
 // Every client writes its own value to the same address and reads it back on one line: only a
@@ -96,21 +189,27 @@
     SimProcess sim;
     DaemonProcess d(sim.path);
     ASSERT_TRUE(d.ready()) << d.process().err();
-    std::vector<int> wrong(4, 0);
-    std::vector<std::thread> threads;
-    for (int c = 0; c < 4; ++c)
-        threads.emplace_back([&, c] {
-            DaemonClient client(d.socket_path());
-            for (int i = 0; i < 200; ++i) {
-                int value = (c * 64 + i) & 0xFF;
-                std::string got = client.ask("writeee 500 " + n(value) + " readee 500 gettris");
-                wrong[c] += got != n(value) + " 255";
-            }
-        });
-    for (auto &t : threads)
-        t.join();
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(wrong[c], 0) << "client " << c;
+    at_once(d.socket_path(), 4, [](int c, DaemonClient &client) -> std::string {
+        auto exchange = [c](int i) {
+            int value = (c * 64 + i) & 0xFF;
+            return Exchange{"writeee 500 " + n(value) + " readee 500 gettris", n(value) + " 255"};
+        };
+        for (int i = 0; i < 200; ++i) {
+            std::string wrong = ask_ahead(client, {exchange(i)});
+            if (!wrong.empty())
+                return "line " + n(i) + ": " + wrong;
+        }
+        // The same lines again, 20 sent ahead at a time.
+        for (int i = 0; i < 200; i += 20) {
+            std::vector<Exchange> exchanges;
+            for (int j = i; j < i + 20; ++j)
+                exchanges.push_back(exchange(j));
+            std::string wrong = ask_ahead(client, exchanges);
+            if (!wrong.empty())
+                return "lines sent ahead from " + n(i) + ": " + wrong;
+        }
+        return "";
+    });
 }
 
 // A pause inside a line holds the board for that line: another client's command waits for the
@@ -124,6 +223,22 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(other.ask("gettris"), "255");
     EXPECT_EQ(pulse.line(), "ok");
+    for (int i = 0; i < 100 && split(trace(), '\n').size() < 3; ++i)
+        std::this_thread::sleep_for(10ms);
+    auto lines = split(trace(), '\n');
+    ASSERT_EQ(lines.size(), 3u) << trace();
+    EXPECT_EQ(lines[0].rfind("led on", 0), 0u) << trace();
+    EXPECT_EQ(lines[1].rfind("led off", 0), 0u) << trace();
+    EXPECT_EQ(lines[2].rfind("gettris", 0), 0u) << trace();
+}
+
+// A client's own next line, sent along with the one that pauses, waits for that line's end too.
+TEST_F(Daemon, ALineSentAheadWaitsForThePauseBeforeIt) {
+    SimProcess sim({"--trace", dir + "/trace"});
+    DaemonProcess d(sim.path);
+    ASSERT_TRUE(d.ready()) << d.process().err();
+    DaemonClient client(d.socket_path());
+    EXPECT_EQ(ask_ahead(client, {{"setled 1 sleep 200 setled 0", "ok"}, {"gettris", "255"}}), "");
     for (int i = 0; i < 100 && split(trace(), '\n').size() < 3; ++i)
         std::this_thread::sleep_for(10ms);
     auto lines = split(trace(), '\n');
@@ -153,6 +268,11 @@
     };
     for (auto &[line, answer] : cases)
         EXPECT_EQ(client.ask(line), answer) << line;
+    // All of them in one piece: each refusal goes to its own line.
+    std::vector<Exchange> together;
+    for (auto &[line, answer] : cases)
+        together.push_back({line, answer});
+    EXPECT_EQ(ask_ahead(client, together), "");
     EXPECT_EQ(client.ask("  # a line with no command"), "ok");
     EXPECT_EQ(trace(), "");
     EXPECT_EQ(client.ask("setled 1"), "ok"); // and the trace does show what is sent
@@ -172,6 +292,8 @@
     DaemonClient longest(d.socket_path());
     std::string line = "check" + std::string(4096 - 5, ' '); // 4096 bytes: the most there may be
     EXPECT_EQ(longest.ask(line), "0");
+    // The limit is for each line, not for what a client has sent ahead.
+    EXPECT_EQ(ask_ahead(longest, {{line, "0"}, {line, "0"}}), "");
 
     DaemonClient too_long(d.socket_path());
     EXPECT_EQ(too_long.ask(line + " "), "error EMSGSIZE: request longer than 4096 bytes");
@@ -197,6 +319,12 @@
         clients.push_back(std::make_unique<DaemonClient>(d.socket_path()));
         ASSERT_EQ(clients.back()->ask("check"), "0") << "client " << i;
     }
+    // All 64 with two requests sent before any answer is read.
+    const std::vector<Exchange> twice(2, Exchange{"check", "0"});
+    for (auto &client : clients)
+        ASSERT_TRUE(client->send("check\ncheck\n"));
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ(read_answers(*clients[i], twice), "") << "client " << i;
     for (int extra = 0; extra < 2; ++extra) {
         DaemonClient refused(d.socket_path());
         EXPECT_EQ(refused.line(), "error EBUSY: too many clients (at most 64); try again later");
@@ -233,14 +361,22 @@
         }
         flooding = false;
     });
+    // A third client sends ahead as the flood does, but reads: it must not be taken for one
+    // that does not.
+    DaemonClient ahead(d.socket_path());
+    const std::vector<Exchange> three(3, Exchange{"a2d 1", "321"});
+    std::string wrong_ahead;
     int answered = 0, wrong = 0;
     while (flooding) {
         std::string got = other.ask("a2d 1");
         ++answered;
         wrong += got != "321";
+        if (wrong_ahead.empty())
+            wrong_ahead = ask_ahead(ahead, three);
     }
     flood.join();
     EXPECT_EQ(wrong, 0) << "of " << answered;
+    EXPECT_EQ(wrong_ahead, "");
     EXPECT_GT(answered, 0);
     EXPECT_TRUE(d.logged("dropped: it does not read its answers"));
     EXPECT_EQ(other.ask("a2d 1"), "321");
@@ -259,6 +395,11 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
     EXPECT_EQ(client.ask("setled 1 gettris"),
               "error ETIMEDOUT: no reply from the controller on " + sim.path + " within 200 ms");
+    // Sent ahead: a request that fails neither takes the next one's answer nor stops it.
+    const std::string silence =
+        "error ETIMEDOUT: no reply from the controller on " + sim.path + " within 200 ms";
+    EXPECT_EQ(ask_ahead(client, {{"a2d 0", silence}, {"setled 1", "ok"}, {"gettris", silence}}),
+              "");
     EXPECT_EQ(client.ask("setled 0"), "ok");
     EXPECT_EQ(d.count_in_log("lost"), 0u) << d.process().err();
     for (int i = 0; i < 100 && trace().find("led off") == std::string::npos; ++i)
@@ -283,6 +424,10 @@
         EXPECT_EQ(a.ask("check").rfind("error E", 0), 0u);
         EXPECT_EQ(b.ask("a2d 2").rfind("error E", 0), 0u);
     }
+    // Sent ahead, each request still has an error of its own.
+    ASSERT_TRUE(a.send("check\na2d 2\ncheck\n"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.line().value_or("").rfind("error E", 0), 0u) << "answer " << i;
     EXPECT_TRUE(d.logged("lost the board"));
 
     SimProcess again({"--link", link, "--check", "5"});
@@ -291,6 +436,7 @@
         got = a.ask("check");
     EXPECT_EQ(got, "5");
     EXPECT_EQ(b.ask("check"), "5");
+    EXPECT_EQ(ask_ahead(b, {{"check", "5"}, {"gettris", "255"}, {"check", "5"}}), "");
     EXPECT_EQ(d.count_in_log("lost the board"), 1u) << d.process().err();
     EXPECT_EQ(d.count_in_log("the board is back"), 1u) << d.process().err();
 }
